Two window tests, oneShotToWinCompletesTheGame and aNewMatchShowsNoShotsBeforeItIsLaidOut, each spell out the same eight deliveries and the same loop that bowls them, and only one says what the end is meant to be. State that end once, so the two tests cannot drift apart. Both must keep their present checks and still stop at the first delivery that fails.

Both tests start the same match with startTwoPersonMatch(g, 1, 5) and then play an identical end. The plan array is the same in each, from {-14, 29} to {13, 3}, and so is the loop, which requires a positive weight from bowlByKeys and waits up to 5000 ms for Busy to return to 0. Only oneShotToWinCompletesTheGame explains the numbers, with its comment about one bowl to the jack and the rest short. In the other test a reader has to compare eight pairs to find out that it is the same end. If someone tunes one copy, the other can silently stop being the same end.

I move the plan and its loop into one static helper, playOneShotEnd, placed directly before the first test that needs it. The call to startTwoPersonMatch stays in each test, because oneShotToWinCompletesTheGame creates its gameCompleted spy between the start and the first delivery, and that order should remain as it is. It also keeps the target of 1 shot and the seed 5 readable where the result is checked. The helper's comment names that start, since the plan's outcome belongs to it.

The subtle point is how Qt Test macros fail. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function they stand in. Inside a helper, that leaves only the helper, and the test would carry on. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. I considered returning a bool and wrapping the call in QVERIFY, but then the wait for Busy would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints.

Take a delivery where bowlByKeys gives -1. Today QVERIFY(-1 > 0) fails and the test ends there. With the helper, the same check fails, the helper returns, currentTestFailed() is true and the test ends before it compares completed.count() with 1. Without that guard, a second, misleading failure could follow. When all goes well, for instance with a first weight of 29, both forms go on to the next pair, {14, 2}, and after eight deliveries reach the same assertions. The one visible difference is that a failed delivery is reported at the helper's line, while Qt Test still names the running test.

The helper sits among the private slots, but it takes a Green&, and Qt Test only runs slots without parameters, so it does not become a test case of its own. No new test is needed, because the two callers pin the helper down from both sides: one expects a single gameCompleted and two boxes, the other expects gameOn to be false before it prepares the next match. Nothing in the plan, the timeout or the later checks changes.

@@ -449,18 +449,27 @@
         checkFrameOn(g, s.First);
     }
 
-    void oneShotToWinCompletesTheGame()
-    {
-        Green g;
-        g.show();
-        startTwoPersonMatch(g, 1, 5);
-        QSignalSpy completed(&g, &Green::gameCompleted);
-        // One bowl to the jack, the rest short.
+    // One bowl to the jack, the rest short: after startTwoPersonMatch(g, 1, 5)
+    // side 1 wins the game with this end. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed().
+    static void playOneShotEnd(Green& g)
+    {
         const Bowl plan[8] = {{-14, 29}, {14, 2}, {-13, 3}, {15, 2}, {-14, 3}, {14, 2}, {-12, 2}, {13, 3}};
         for (const Bowl& b : plan) {
             QVERIFY(bowlByKeys(g, b) > 0);
             QTRY_COMPARE_WITH_TIMEOUT(g.state().Busy, 0, 5000);
         }
+    }
+
+    void oneShotToWinCompletesTheGame()
+    {
+        Green g;
+        g.show();
+        startTwoPersonMatch(g, 1, 5);
+        QSignalSpy completed(&g, &Green::gameCompleted);
+        playOneShotEnd(g);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(completed.count(), 1);
         QCOMPARE(int(boxes_.size()), 2);
         QCOMPARE(boxes_[0].title, QStringLiteral("  End Completed..."));
@@ -560,11 +569,9 @@
         Green g;
         g.show();
         startTwoPersonMatch(g, 1, 5);
-        const Bowl plan[8] = {{-14, 29}, {14, 2}, {-13, 3}, {15, 2}, {-14, 3}, {14, 2}, {-12, 2}, {13, 3}};
-        for (const Bowl& b : plan) {
-            QVERIFY(bowlByKeys(g, b) > 0);
-            QTRY_COMPARE_WITH_TIMEOUT(g.state().Busy, 0, 5000);
-        }
+        playOneShotEnd(g);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!gameOn(g.state()));
         QCOMPARE(g.Text[2]->text(), QString::fromStdString(scoreText(0, 1)));
         // A watched match next, on the same rink: side 1 had won 1.
